The quaternion tests lean on a few hand-picked inputs, so important properties of Quat can break unnoticed. The slerp check for rotations about different axes looks at the midpoint, which an interpolation with uneven speed would also hit. The fromToRotation check accepts a needlessly long turn, as long as the direction ends up right.

Please cover products, Euler angles, look rotations, slerp and rotateTowards with a broad set of rotations that tilt and roll as well as yaw. Also pin the size of the fromToRotation turn. Existing checks must stay, and failures should show which inputs were involved.

The weakness is clearest in the slerp test that uses `c`, `d` and `mid`. It takes `Quat::slerp(c, d, 0.5f)` and checks that the midpoint is half of the total angle from each end. The comment there says this shows constant angular speed. It does not, because t = 0.5 is the one interior value at which a plain linear blend, normalised afterwards, always gives the same rotation as a true slerp.

A worked example makes the gap concrete. Take two rotations 150 degrees apart, so the quaternions themselves are 75 degrees apart. At t = 0.5 both methods give 75 degrees of turn, and the present check passes for both. At t = 0.2 a slerp must have turned 30 degrees, while the normalised blend has turned only about 25.6. A check at 0.2 therefore tells them apart, and a check at 0.5 cannot.

The comparison in the shorter-arc test does not close this gap either. It compares `Quat::slerp(a, negB, 0.25f)` with `Quat::slerp(a, b, 0.25f)`, so both sides come from the same function. A wrong speed would appear on both sides and cancel out.

`fromToRotation` has a similar hole. The present loop checks that `from` lands on `to`, but many rotations do that. For (1, 1, 0) and (0, -1, 1), a half turn about the bisector (1, 0, 1) also carries one onto the other, so the present form of check would accept it. The declaration of the function in the header promises the shortest rotation. The cosine between these two vectors is -1/2, so the shortest turn is 120 degrees, and the half turn should fail.

For most of the other functions, I want properties that hold for any rotation, checked over a shared set of inputs. The alternative is to keep adding single examples with expected values worked out by hand. That suits turns about one axis, but for mixed axes the expected numbers are hard to derive and harder to review. A property such as "the angle from the start is t times the whole angle" needs no such table.

The shared set comes from three values for each Euler angle, which gives 27 triples and 729 ordered pairs. I choose -70, -15 and 40 for x, so the samples stay 20 degrees clear of the poles, where y and z stop being separable. None of the angles is close to 0 or 360, so rounding cannot push a read-back across the wrap. Gimbal lock needs its own test with its own tolerance, and I do not want to mix it into this set.

I build fixed samples and avoid random ones. A random generator would reach more inputs, but a failure might depend on the seed, and an occasional sample near a pole would need a looser tolerance. With fixed triples the same inputs run every time. For the pairwise tests I also print both rotations on failure, because an assertion inside a nested loop says little without them.

For products, the defining property is that `(a * b) * v` equals `a * (b * v)`. I check it for each pair, together with the length of the product and the rule that the inverse of a product is the product of the inverses in swapped order. The unit length matters because vector rotation in `Quat` assumes a unit quaternion. A tolerance of 2e-5 for the vector leaves room for three rotations of a vector that is about 3.7 long.

For Euler angles, the samples let me state the documented composition directly as a product of three `angleAxis` rotations. They also let me check the second triple of each rotation, (180 - x, y + 180, z + 180). For example, (-70, 20, 10) has the other triple (250, 200, 190). Both must build the same rotation, and reading the second one back must give (290, 20, 10), which matches the sample because 290 and -70 are the same angle.

For look rotations, the strongest general statement is a round trip. If I take a sample's own forward and up directions and pass them to `lookRotation`, I must get the sample back, including its roll. A second call scales forward by 3 and passes an up vector of `up * 2 + forward`. Its part along forward cannot influence the result, because the resulting up has to stay perpendicular to forward, so the same rotation is expected.

For `fromToRotation`, I use five pairs with known angles: 0, 45, 90, 120 and 180 degrees. The vectors mostly differ in length, since only their directions should count. I also check that the common perpendicular stays where it is. For parallel and opposite vectors the cross product is zero, so that check is trivially true there, and the angle check does the work.

For slerp, I measure the angle from both ends at t = 0.2, 0.5 and 0.9. The two distances must be the matching shares of `Quat::angle(a, b)`, which is never above 180, so this covers the shorter arc as well as the speed. Pairs of a sample with itself are included, and their expected distances are all zero. The comment on the existing midpoint check also has to change, because it claims more than that check proves, but the check itself stays.

For `rotateTowards`, the visible checks cover a step past the target and a step with no angle left. Over the sample pairs I expect a 25-degree step to cover 25 degrees, or the whole arc if that is shorter, and to leave exactly the rest. With 30 degrees between the ends, that means 25 covered and 5 remaining. Eight steps add up to 200 degrees, more than any two rotations can be apart, so repeated calls must arrive at the target.

The main risk is a tolerance that is too tight. Angles come from float trigonometry, and the error can grow over several operations, so I allow 0.01 degrees where interpolation, look rotations or Euler read-back are involved. That is still far below the gap of more than four degrees in the blend example. The samples only call functions that `Quat` already declares, so no production code has to change, and besides gtest I need just the standard headers for the vector, the string and `std::min`.

@@ -3,16 +3,45 @@
  * angles applied in the order z, x, y. Further tests cover Euler read-back, look rotations and
  * interpolation, including inputs where the math degenerates, such as gimbal lock, zero vectors
  * and opposite directions. Results are mostly compared as rotations, because q and -q turn a
- * vector the same way and several Euler triples can describe one rotation.
+ * vector the same way and several Euler triples can describe one rotation. Properties that hold for
+ * any rotation, such as the constant speed of slerp, are checked over a shared set of samples that
+ * yaw, pitch and roll at once.
  */
 #include "engine/math/Quat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "MathAsserts.h"
 
 namespace lv {
 namespace {
+
+// --- Shared samples ------------------------------------------------------------------------
+
+// 3 * 3 * 3 = 27 Euler triples without a zero angle. x stays 20 degrees clear of the poles, and no
+// angle lies close to 0 or 360, where rounding could carry a read-back across the wrap.
+std::vector<Vec3> sampleAngles() {
+    std::vector<Vec3> angles;
+    for (float x : {-70.0f, -15.0f, 40.0f})
+        for (float y : {20.0f, 100.0f, 215.0f})
+            for (float z : {10.0f, 55.0f, 300.0f}) angles.push_back(Vec3{x, y, z});
+    return angles;
+}
+
+std::vector<Quat> sampleRotations() {
+    std::vector<Quat> rotations;
+    for (Vec3 angles : sampleAngles()) rotations.push_back(Quat::fromEuler(angles));
+    return rotations;
+}
+
+// Names the two inputs when a check inside a loop over pairs fails.
+std::string pairText(const Quat& a, const Quat& b) {
+    return ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+}
 
 // --- Axes and rotation sense ---------------------------------------------------------------
 
@@ -47,6 +76,18 @@
     // back to the identity.
     EXPECT_EQ((Quat{0, 0, 0, 0}).normalized(), Quat::identity());
     EXPECT_EQ(Quat::angleAxis(45, Vec3::zero()), Quat::identity());
+}
+
+TEST(Quat, ProductOfAnyTwoSamplesMatchesTurningTwice) {
+    const Vec3 v{1, -2, 3};
+    for (const Quat& a : sampleRotations())
+        for (const Quat& b : sampleRotations()) {
+            Quat both = a * b;
+            EXPECT_NEAR(both.length(), 1.0f, 1e-5f) << pairText(a, b);
+            EXPECT_TRUE(vecNear(both * v, a * (b * v), 2e-5f)) << pairText(a, b);
+            // The product turns by b and then by a, so undoing it starts with a.
+            EXPECT_TRUE(sameRotation(both.inverse(), b.inverse() * a.inverse())) << pairText(a, b);
+        }
 }
 
 // --- Euler angles ----------------------------------------------------------------------------
@@ -123,6 +164,21 @@
             }
 }
 
+TEST(QuatEuler, SamplesMatchTheAxisProductAndTheirOtherTriple) {
+    for (Vec3 angles : sampleAngles()) {
+        Quat q = Quat::fromEuler(angles);
+        Quat product = Quat::angleAxis(angles.y, Vec3::up()) *
+                       Quat::angleAxis(angles.x, Vec3::right()) *
+                       Quat::angleAxis(angles.z, Vec3::forward());
+        EXPECT_TRUE(sameRotation(q, product)) << ::testing::PrintToString(angles);
+        // (-70, 20, 10) and (250, 200, 190) are one rotation; the triple with x within 90 degrees
+        // of zero is the one read back.
+        Quat other = Quat::fromEuler(180 - angles.x, angles.y + 180, angles.z + 180);
+        EXPECT_TRUE(sameRotation(other, q)) << ::testing::PrintToString(angles);
+        EXPECT_TRUE(sameAngles(other.toEuler(), angles, 0.01f));
+    }
+}
+
 // With x at 90 or -90, y and z turn about the same axis, so their separate values can't be
 // recovered. The loop therefore checks x and the rotation, but not y and z against the input. In
 // the final case y - z = 30 - 40 = -10, reported as y = 350.
@@ -182,6 +238,36 @@
     }
 }
 
+TEST(QuatLook, FromToRotationTakesTheShortestTurn) {
+    struct Turn {
+        Vec3 from;
+        Vec3 to;
+        float degrees;
+    };
+    // Reaching the target is not enough: a half turn about the bisector gets there too. In the
+    // fourth row the cosine is -1 / (sqrt(2) * sqrt(2)) = -1/2, which makes 120 degrees.
+    for (const Turn& turn : {Turn{{2, 0, 0}, {5, 0, 0}, 0}, Turn{{0, 0, 1}, {3, 0, 3}, 45},
+                             Turn{{1, 0, 0}, {0, 0, -4}, 90}, Turn{{1, 1, 0}, {0, -1, 1}, 120},
+                             Turn{{1, 2, -1}, {-1, -2, 1}, 180}}) {
+        Quat q = Quat::fromToRotation(turn.from, turn.to);
+        EXPECT_NEAR(Quat::angle(Quat::identity(), q), turn.degrees, 0.01f);
+        // The turn runs about the common perpendicular, which therefore stays in place. For
+        // parallel and opposite vectors this is the zero vector and the check says nothing.
+        Vec3 axis = Vec3::cross(turn.from, turn.to).normalized();
+        EXPECT_TRUE(vecNear(q * axis, axis)) << turn.degrees;
+    }
+}
+
+TEST(QuatLook, RecoversASampleFromItsForwardAndUp) {
+    for (const Quat& q : sampleRotations()) {
+        Vec3 forward = q * Vec3::forward();
+        Vec3 up = q * Vec3::up();
+        EXPECT_TRUE(sameRotation(Quat::lookRotation(forward, up), q, 0.01f));
+        // Lengths don't matter, and neither does the part of up that lies along forward.
+        EXPECT_TRUE(sameRotation(Quat::lookRotation(forward * 3, up * 2 + forward), q, 0.01f));
+    }
+}
+
 // --- Interpolation -------------------------------------------------------------------------
 
 TEST(QuatSlerp, EndpointsAndMidpoint) {
@@ -198,8 +284,9 @@
     Quat c = Quat::fromEuler(30, 60, 90);
     Quat d = Quat::fromEuler(-20, 250, 10);
     Quat mid = Quat::slerp(c, d, 0.5f);
-    // For rotations about different axes, the midpoint must be equally far from both ends, which
-    // shows constant angular speed where no simple expected angle exists.
+    // For rotations about different axes, the midpoint must be equally far from both ends. A
+    // normalised linear blend would pass this as well, so TurnsAtConstantSpeedBetweenAnyTwoSamples
+    // checks the speed at other values of t.
     EXPECT_NEAR(Quat::angle(c, mid), Quat::angle(c, d) / 2, 1e-3f);
     EXPECT_NEAR(Quat::angle(mid, d), Quat::angle(c, d) / 2, 1e-3f);
 }
@@ -213,6 +300,21 @@
     // long arc, so the sign has to be accounted for.
     Quat negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(sameRotation(Quat::slerp(a, negB, 0.25f), Quat::slerp(a, b, 0.25f)));
+}
+
+TEST(QuatSlerp, TurnsAtConstantSpeedBetweenAnyTwoSamples) {
+    for (const Quat& a : sampleRotations())
+        for (const Quat& b : sampleRotations()) {
+            float total = Quat::angle(a, b);
+            // Over 150 degrees, t = 0.2 must give 30; a normalised linear blend gives about 25.6.
+            for (float t : {0.2f, 0.5f, 0.9f}) {
+                Quat q = Quat::slerp(a, b, t);
+                EXPECT_NEAR(q.length(), 1.0f, 1e-5f) << pairText(a, b) << " at " << t;
+                EXPECT_NEAR(Quat::angle(a, q), total * t, 0.01f) << pairText(a, b) << " at " << t;
+                EXPECT_NEAR(Quat::angle(q, b), total * (1 - t), 0.01f)
+                    << pairText(a, b) << " at " << t;
+            }
+        }
 }
 
 TEST(QuatAngle, MeasuresAndRotatesTowards) {
@@ -234,5 +336,19 @@
     EXPECT_EQ(Quat::rotateTowards(to, to, 5), to);
 }
 
+TEST(QuatAngle, RotateTowardsStepsAlongTheArcAndArrives) {
+    for (const Quat& a : sampleRotations())
+        for (const Quat& b : sampleRotations()) {
+            float total = Quat::angle(a, b);
+            float covered = std::min(total, 25.0f);
+            Quat q = Quat::rotateTowards(a, b, 25);
+            EXPECT_NEAR(Quat::angle(a, q), covered, 0.01f) << pairText(a, b);
+            EXPECT_NEAR(Quat::angle(q, b), total - covered, 0.01f) << pairText(a, b);
+            // Rotations are at most 180 degrees apart, so 8 steps, 200 degrees in all, must arrive.
+            for (int step = 1; step < 8; ++step) q = Quat::rotateTowards(q, b, 25);
+            EXPECT_TRUE(sameRotation(q, b, 0.01f)) << pairText(a, b);
+        }
+}
+
 }  // namespace
 }  // namespace lv
